The report page tests can pass on a bad report, and they say little when a tool fails. A program that hangs counts as a success, and one that does not start leaves the previous step's output as the explanation. The paper test accepts a wrong page height whenever the width has decimals, and it looks for page numbers anywhere in the document, so "Page 10" satisfies page 1. Make the checks hold paper size and page numbers to what they claim, and make a failed chart page conversion show what each step printed.

I start with RunProgram, because both tests trust its result. It ignores what waitForFinished returns. If a program is still running after 300000 ms, exitStatus() and exitCode() are read from a process that has not ended, and they still hold their initial values, NormalExit and 0. The function then returns 0, so a converter that hangs is treated as one that succeeded. The failure shows up later, in a step that looks for a file nobody wrote.

The start failure has a different flaw. When waitForStarted fails, the function returns -1 before it touches output. ChartPageInAWordProcessor passes the same out string to its three calls, so if soffice is not installed, out still holds whatever the report command printed. The assertion message then shows the output of a step that went well, which is worse than showing nothing.

I want RunProgram to have one failure path with a reason. It records whether the program did not start, did not finish in time or crashed, returns -1 in those cases, and puts the reason in front of whatever was printed. A program that ends normally keeps returning its own exit code, and its output is passed on as it is. The signature stays the same, so the existing calls compile unchanged.

There is one trap in the timeout case. QProcess::waitForFinished also returns false when the process has already ended, so a false result alone does not prove a hang. I therefore combine it with a check that state() is not NotRunning. A very quick program can then never be mistaken for a stuck one. When the process really is still running, I kill it and wait once more, so that its remaining output can be read before the function returns.

The next weakness is in the chart page helper. Each call overwrites out, so only the last step's output survives. That matters for a conversion, because soffice can probably exit with 0 without producing a PDF. In that case pdftoppm fails next and complains about a missing file, while the message that explains the problem has already been replaced. Collecting the output of all the steps that ran, each under its program name and return value, keeps the useful line.

I do this with a small local lambda in that function and not inside RunProgram. The paper test parses the output of pdfinfo and pdftotext directly, so RunProgram must keep handing back plain output on success. Headers between steps only make sense where several steps share one message. The lambda also lets the three steps read as a simple sequence that stops at the first failure, as it does today.

Now the paper size. The present expectation is an alternative: either the text contains both numbers exactly, such as "595 x 842", or it contains the width followed by a decimal point. The second branch never looks at the height. For an input line "Page size:       595.304 x 792 pts", the first branch fails, the second finds "595." and the test passes, although the page is 50 points too short for A4.

Reading both numbers and comparing them with a tolerance removes that gap. With the same line, the width differs from 595 by 0.304 and is accepted, while the height differs from 842 by 50 and is rejected. A proper A4 line such as "595.304 x 841.89" passes both comparisons. I choose a tolerance of 1 point, because the table holds whole points while the true A4 size has fractions. Letter is 612 by 792 exactly, so it fits easily. If the line is missing altogether, the captures are empty, toDouble gives 0, and both comparisons fail, which is the right outcome.

I could instead extend the string matching with a second prefix for the height, but that would be wrong. The A4 height in the example prints as 841.89 while the table says 842, so a prefix match on the rounded number cannot work. Numeric comparison is the only form that treats width and height alike.

The page number check is loose in two ways. It searches the whole document for "Page " followed by the number, so it does not care which page the text stands on. It also accepts a longer number. In a report of 12 pages whose first page has lost its footer, the search for "Page 1" finds "Page 10" and the test passes. If the footers of pages 2 and 3 were swapped, both searches would still succeed as well.

pdftotext ends each page with a form feed, so the text can be split into pages without running it once per page. Whatever follows the last form feed belongs to no page. Since RunProgram merges the error channel into the output, a stray warning could end up there, and I drop that final piece. Before I index into the pages, I assert that their count equals the one pdfinfo reports, which also guards the loop against reading past the end of the list.

For each page, I then look for "Page n" with no digit after it, in that page's own text only. In the 12-page example, page 1 without a footer now fails, because its own text has no such match, and even a "Page 10" on it would be refused. A footer that continues with a total, such as "Page 1 of 12", still matches, since the next character is a space. I print the text of the failing page, so the reader sees what stands there. The test's comment already says that every page shows its number in the footer, so this only holds the report to that statement.

One more point follows from the size check. Called without a page range, pdfinfo gives the size of the first page, while the margins are measured on the second one, the chart page. That page is already rendered at 50 dots per inch, so its pixel size tells its paper. A4 gives about 413.2 by 584.7 pixels and Letter gives 425 by 550. Rendering rounds to whole pixels, so I allow a difference of 2, which is still far less than the 35 pixels between the two heights. This ties the margin check to the paper that was asked for.

I leave the ink measurements and the roundness check alone, since they are not part of this gap. The small parsing functions go next to the other helpers, with one job each, so that the test body reads as a list of expectations. The new code needs QSizeF, and I include the standard string header directly because the helpers now build messages with it. What a run has to confirm is that both papers pass the tighter comparisons, and the values above give me good reason to expect that.

@@ -6,22 +6,36 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace korvana {
 namespace {
 
+// Runs a program to its end and returns its exit code; -1 when it does not start, crashes
+// or is still running after five minutes. `output` gets what the program printed, with the
+// reason in front when the result is -1.
 int RunProgram(const QString& program, const QStringList& args, std::string* output = nullptr) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  if (!process.waitForStarted(30000)) return -1;
-  process.waitForFinished(300000);
-  if (output) *output = process.readAll().toStdString();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  std::string failure;
+  if (!process.waitForStarted(30000)) {
+    failure = "the program did not start\n";
+  } else if (!process.waitForFinished(300000) && process.state() != QProcess::NotRunning) {
+    // waitForFinished is also false for a process that has already ended, hence the state.
+    failure = "the program did not finish in time\n";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "the program crashed\n";
+  }
+  if (output) *output = failure + process.readAll().toStdString();
+  return failure.empty() ? process.exitCode() : -1;
 }
 
 bool Dark(const QImage& img, int x, int y) {
@@ -32,24 +46,48 @@
 
 // Writes the report of sample chart `chart` as RTF with korvana (extra arguments added),
 // converts it to "report.pdf" with LibreOffice and renders its second page, the chart
-// page, at 50 dots per inch; the page's image, null when a step failed (its output in
-// `out`).
+// page, at 50 dots per inch; the page's image, null when a step failed. `out` gets the
+// output of every step that ran, each under its program and what it returned.
 QImage ChartPageInAWordProcessor(const testing::TempFolder& folder, const QStringList& extra, std::string& out) {
   QStringList args{"--home", QString::fromStdString(folder / "home"), "--config",
                    QString::fromStdString(folder / "registry.ini"), "report", "--chart", "main.cht:1",
                    "-o", QString::fromStdString(folder / "report.rtf")};
   args += extra;
-  if (RunProgram(KORVANA_BINARY, args, &out) != 0) return {};
-  if (RunProgram("soffice", {"-env:UserInstallation=file://" + QString::fromStdString(folder / "profile"), "--headless",
-                             "--convert-to", "pdf", "--outdir", QString::fromStdString(folder.Path()),
-                             QString::fromStdString(folder / "report.rtf")},
-                 &out) != 0)
+  out.clear();
+  auto step = [&out](const QString& program, const QStringList& arguments) {
+    std::string printed;
+    const int code = RunProgram(program, arguments, &printed);
+    out += program.toStdString() + " returned " + std::to_string(code) + ":\n" + printed + "\n";
+    return code == 0;
+  };
+  if (!step(KORVANA_BINARY, args)) return {};
+  if (!step("soffice", {"-env:UserInstallation=file://" + QString::fromStdString(folder / "profile"), "--headless",
+                        "--convert-to", "pdf", "--outdir", QString::fromStdString(folder.Path()),
+                        QString::fromStdString(folder / "report.rtf")}))
     return {};
-  if (RunProgram("pdftoppm", {"-f", "2", "-l", "2", "-r", "50", "-singlefile", "-png",
-                              QString::fromStdString(folder / "report.pdf"), QString::fromStdString(folder / "page")},
-                 &out) != 0)
+  if (!step("pdftoppm", {"-f", "2", "-l", "2", "-r", "50", "-singlefile", "-png",
+                         QString::fromStdString(folder / "report.pdf"), QString::fromStdString(folder / "page")}))
     return {};
   return QImage(QString::fromStdString(folder / "page.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The page size in points that pdfinfo printed, the first page's; 0 x 0 when it has none.
+QSizeF PaperSize(const QString& info) {
+  const QRegularExpressionMatch match = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The text of each page in the output of pdftotext, which ends every page with a form
+// feed; what follows the last one belongs to no page.
+QStringList PageTexts(const std::string& text) {
+  QStringList pages = QString::fromStdString(text).split('\f');
+  pages.removeLast();
+  return pages;
+}
+
+// Whether a page's text shows exactly this page number: "Page 10" does not count for 1.
+bool ShowsPageNumber(const QString& text, int number) {
+  return text.contains(QRegularExpression(QString("Page %1(?!\\d)").arg(number)));
 }
 
 TEST(ReportWheelPage, TheChartPageShowsTheWheelInAWordProcessor) {
@@ -99,7 +137,7 @@
 
 // The RTF carries its page: opened on A4 and on Letter, the word processor lays it out on
 // that paper with its margins, the chart page's ink stays inside the margins, and every
-// page shows its number in the footer.
+// page shows its own number in the footer.
 TEST(ReportWheelPage, TheRtfKeepsItsPaperMarginsAndPageNumbers) {
   struct Paper {
     const char* name;
@@ -110,18 +148,24 @@
     std::string out;
     QImage page = ChartPageInAWordProcessor(folder, {"--paper", paper.name}, out);
     ASSERT_FALSE(page.isNull()) << paper.name << ": " << out;
-    ASSERT_EQ(RunProgram("pdfinfo", {QString::fromStdString(folder / "report.pdf")}, &out), 0);
+    ASSERT_EQ(RunProgram("pdfinfo", {QString::fromStdString(folder / "report.pdf")}, &out), 0) << out;
     const QString info = QString::fromStdString(out);
-    EXPECT_TRUE(info.contains(QString("Page size:       %1 x %2").arg(paper.widthPt).arg(paper.heightPt)) ||
-                info.contains(QString("Page size:       %1.").arg(paper.widthPt)))
-        << paper.name << "\n" << out;
+    const QSizeF size = PaperSize(info);
+    EXPECT_NEAR(size.width(), paper.widthPt, 1.0) << paper.name << "\n" << out;
+    EXPECT_NEAR(size.height(), paper.heightPt, 1.0) << paper.name << "\n" << out;
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     ASSERT_GT(pages, 3);
-    ASSERT_EQ(RunProgram("pdftotext", {QString::fromStdString(folder / "report.pdf"), "-"}, &out), 0);
+    ASSERT_EQ(RunProgram("pdftotext", {QString::fromStdString(folder / "report.pdf"), "-"}, &out), 0) << out;
+    const QStringList texts = PageTexts(out);
+    ASSERT_EQ(texts.size(), pages) << paper.name;
     for (int n = 1; n <= pages; ++n)
-      EXPECT_NE(out.find("Page " + std::to_string(n)), std::string::npos) << paper.name << ": page " << n;
+      EXPECT_TRUE(ShowsPageNumber(texts.at(n - 1), n))
+          << paper.name << ": page " << n << "\n" << texts.at(n - 1).toStdString();
 
-    // The chart page at 50 dots per inch: its ink within the half-inch margins (25 pixels).
+    // The chart page at 50 dots per inch (a point is 1/72 inch): on the same paper, give or
+    // take the rounding to pixels, its ink within the half-inch margins (25 pixels).
+    EXPECT_NEAR(page.width(), paper.widthPt * 50 / 72, 2.0) << paper.name;
+    EXPECT_NEAR(page.height(), paper.heightPt * 50 / 72, 2.0) << paper.name;
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x)
